The file browser tests change process-wide state and do not always put it back. If HOME is unset when they start, it is left set to an empty string afterwards, and a QUARN_APPIMAGE_PATH from the caller's environment is lost. The tests that change the working folder or create an ImGui context undo that only in their last lines, so a test that stops early leaves the process in a temporary folder or with a theme pointer to a dead local. Please have these restored as they were found, also after an early exit, so one failure does not cause misleading ones later.

The FileBrowser fixture and three of its tests change state that belongs to the whole process: two environment variables, the working folder, the current ImGui context and qui_active_theme. Tests in one binary share all of it, so whatever one test leaves behind becomes the starting condition of the next. The present code does clean up, but it loses information in one case and depends on reaching the end of the test body in the others.

The environment is the case that goes wrong even when every check passes. SetUp stores HOME in a plain std::string and uses an empty string when getenv returns null, so "unset" and "set but empty" look the same afterwards. TearDown then always calls setenv. With HOME unset at the start, as can happen in a bare container, saved_home is "" and the process ends up with HOME defined and empty. A variable that holds an empty string is not the same as a missing one to code that only tests the pointer from getenv.

QUARN_APPIMAGE_PATH is treated more roughly. SetUp unsets it without reading it, and TearDown unsets it again. If the caller's environment has it as /opt/run/app, that value is gone after the first FileBrowser test. Clearing it for the duration of a test is right, because the start folder checks need to begin without it, but the value should come back when the test is over.

I therefore keep both variables as std::optional<std::string>, read by env_value and put back by restore_env. With HOME unset, env_value gives std::nullopt and restore_env calls unsetenv. With HOME set to /home/dev, the optional holds that text and setenv writes it back, which is the result today as well. The /opt/run/app value now survives, while SetUp still removes the variable before the test body runs. The <optional> header is already included, so this needs nothing new.

The working folder has a different problem. Two tests store fs::current_path() in cwd, move to host.dir, and move back with a plain statement further down. A fatal googletest check such as ASSERT_TRUE returns from the test body, and the filesystem calls can throw; either exit skips that statement. The harness deletes host.dir when the fixture is destroyed, so the process is then sitting in a folder that no longer exists. On Linux a later fs::current_path() call throws in that state, and relative paths stop resolving, so the next failure points at the wrong test.

A small scoped type, WorkingFolder, handles this. It records the current folder before its constructor changes it, and its destructor changes back. If a run starts in /work/build and the loop over typed names is left early on its first case, the process stays in the temporary folder today; with the guard it is back in /work/build before the fixture is torn down. The destructor uses the std::error_code overload, because an exception thrown from a destructor would end the whole test program.

I consider saving the folder in SetUp and restoring it in TearDown, next to the environment variables. That would cover the early exit too, but the start folder test needs the old folder back in the middle of its body, before it selects the image by its full path again, so the manual restore would have to stay there as well. A block with a guard expresses that directly. In the typed-name loop I create the guard inside the loop body, so each case enters host.dir and leaves it again, and the lookup still runs while the working folder holds a file of the same name.

The ImGui test has the same shape with a worse leftover. imgui_headless_begin stores the address of the local theme in qui_active_theme, and only the final lines of the test destroy the context and clear that pointer. If the test ends early, qui_active_theme points into a stack frame that is gone, and the context stays current for the next test that creates one. HeadlessImGui wraps the begin call and does both cleanup steps in its destructor. It must be declared after theme, so that it is destroyed first and the pointer is cleared while theme is still alive.

Order matters in TearDown too. The variables are restored before ModelTest::TearDown today, and I keep that, so the model is still destroyed with the caller's HOME in place. This is why I use two functions for the environment and not fixture members with destructors, which would run only after TearDown has finished. The browser state is also still reset first, and the ImGui test still resets it before its context goes away.

No expectation changes: each check sees the same working folder, variables and theme as before. The early exits cannot be shown by a passing test without forcing a failure, so the existing checks have to pin down the ordinary path: the bare image name and "." must still resolve against host.dir, and typed names must still resolve against the listed folder. The other path can be checked by hand by making a fatal check inside the loop fail and confirming that the tests after it still pass.

@@ -24,22 +24,63 @@
     std::ofstream(p) << "x";
 }
 
+// An environment variable's value; none when it is not set, which is not the same as empty.
+std::optional<std::string> env_value(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void restore_env(const char *name, const std::optional<std::string> &value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Another working folder until the end of the scope, however the scope is left.
+struct WorkingFolder {
+    const fs::path before = fs::current_path();
+    explicit WorkingFolder(const fs::path &folder) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    }
+};
+
+// The windowless ImGui context until the end of the scope; `theme` must outlive it.
+struct HeadlessImGui {
+    HeadlessImGui(float width, float height, QuiTheme *theme)
+    {
+        qui_test::imgui_headless_begin(width, height, theme);
+    }
+    ~HeadlessImGui()
+    {
+        ImGui::DestroyContext();
+        qui_active_theme = nullptr;
+    }
+};
+
 class FileBrowser : public ModelTest {
 protected:
     void SetUp() override
     {
         qui_browser = QuiBrowserState();
-        saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+        saved_home = env_value("HOME");
+        saved_appimage = env_value("QUARN_APPIMAGE_PATH");
         unsetenv("QUARN_APPIMAGE_PATH");
     }
     void TearDown() override
     {
         qui_browser = QuiBrowserState();
-        setenv("HOME", saved_home.c_str(), 1);
-        unsetenv("QUARN_APPIMAGE_PATH");
+        restore_env("HOME", saved_home);
+        restore_env("QUARN_APPIMAGE_PATH", saved_appimage);
         ModelTest::TearDown();
     }
-    std::string saved_home;
+    std::optional<std::string> saved_home;
+    std::optional<std::string> saved_appimage;
 };
 
 TEST_F(FileBrowser, RequestsGoToTheBrowserAndAnswerOnce)
@@ -148,12 +189,12 @@
 
     // A game image named by a bare name, relative to the working folder, still gives
     // an absolute start.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(host.dir);
-    qui_model_set_image(m, fs::path(host.fixture_path).filename().c_str());
-    EXPECT_EQ(qui_browser_start_folder(m, ""), host.fixture_path);
-    EXPECT_EQ(qui_browser_start_folder(m, "."), (host.dir / ".").string());
-    fs::current_path(cwd);
+    {
+        const WorkingFolder inside(host.dir);
+        qui_model_set_image(m, fs::path(host.fixture_path).filename().c_str());
+        EXPECT_EQ(qui_browser_start_folder(m, ""), host.fixture_path);
+        EXPECT_EQ(qui_browser_start_folder(m, "."), (host.dir / ".").string());
+    }
     qui_model_set_image(m, host.fixture_path.c_str());
 
     // Without a start path of its own a request starts in the game image's folder; the
@@ -178,7 +219,7 @@
 TEST_F(FileBrowser, AFolderMessageClearsOnceTheTypedFolderOpens)
 {
     QuiTheme theme;
-    qui_test::imgui_headless_begin(800, 700, &theme);
+    const HeadlessImGui ui(800, 700, &theme);
     auto frame = [&] {
         ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
@@ -203,8 +244,6 @@
     frame();
     EXPECT_STREQ(qui_browser.message, "Select an existing file of the right type.");
     qui_browser = QuiBrowserState();
-    ImGui::DestroyContext();
-    qui_active_theme = nullptr;
 }
 
 TEST(BrowserPatterns, NameMatches)
@@ -290,9 +329,8 @@
         {"inner.sav", std::nullopt},
         {"notes.txt", std::nullopt},
     };
-    const fs::path cwd = fs::current_path();
-    fs::current_path(host.dir);
     for (const auto &c : typed) {
+        const WorkingFolder inside(host.dir);
         got.reset();
         QuiFileRequest o;
         o.patterns = {"*.sav"};
@@ -304,7 +342,6 @@
         EXPECT_EQ(got, c.answer) << c.typed;
         EXPECT_EQ(qui_browser.open, !c.answer.has_value()) << c.typed;
     }
-    fs::current_path(cwd);
     qui_browser = QuiBrowserState();
 
     // Save: a bare name lands in the listed folder; an existing file needs a second press.
